Dragging a layer across the canvas gives no way to keep it on its row or column. A small sideways wobble of the mouse moves it on both axes, and holding Shift does not help, so a picture that is already at the right height is easily knocked off it.

Holding Shift while moving a layer should keep the move to the axis along which the mouse has travelled further, leaving the other coordinate as it was at the press. While a move has kept to one axis, with or without Shift, the canvas should show a line along it. Resizing and Alt fine tuning stay as they are.

continueLayerDrag hands the drag to computeLayerDrag together with the handle, the start values, the mouse delta, fineTune and shiftHeld, and writes the resulting centre and size through applyLayerTransform. The Shift state therefore already arrives here. By its description, however, computeLayerDrag uses it for resizing alone, where it frees the aspect of a corner drag. When dragHandle is LayerHandle::Body, the layer follows the mouse on both axes whether Shift is held or not. That leaves Shift without a meaning during a move, so I can use it to hold one axis.

An example shows the need. In a view of 1000 x 500 pixels a clip has its centre at 0.3, 0.4, and the user drags it by 100 pixels to the right with 30 pixels of vertical wobble. The present lines write the centre 0.4, 0.46, and holding Shift gives the same result. With the new rule, Shift finds 100 to be larger than 30, treats the move as horizontal and writes 0.4, 0.4.

The obvious way is to zero the smaller component of delta before calling computeLayerDrag, but that is not enough. A moved centre within 0.018 of 0.5 snaps to 0.5, and this happens even when the delta on that axis is zero. A clip at height 0.51 dragged sideways would still jump to 0.50, which is just the kind of shift the user wants to prevent. I therefore let computeLayerDrag run as it does today and afterwards put the held coordinate back to its value in start. The clip then stays at 0.51, while the free axis keeps its centre snap and its limits.

The choice of axis goes into a small function, moveAxisFor, in the anonymous namespace. It returns MoveAxis::Both unless Shift is held, the handle is the body and fine tuning is off. Corner and edge drags must stay out, because Shift already has a meaning for corners. Fine tuning must stay out as well, since a body drag in that mode scales the layer about its centre and moves nothing.

The axis is decided anew at each step from the total distance since the press, in the same way as the transform itself. A user who starts to the right and then pulls further down gets a vertical move without letting go of the button. Fixing the axis at the first movement would need another member in the class, and one or two pixels of jitter could pick the wrong direction for the whole drag. For equal distances I choose horizontal, so the result is always defined. If Shift is released, the next drag event follows the mouse on both axes again.

A lock that cannot be seen is hard to trust, so drawLayerTransformOverlay should show it. The overlay is not told whether Shift is held, and I do not want painting to query the keyboard, because a key may have changed since the last drag step. The geometry already holds the answer: I compare the current centre of the layer with dragStartCentre. If exactly one coordinate is unchanged, a dashed line is drawn across the view through that coordinate. If both are unchanged, the layer has not moved, and if neither is, the move is free, so no line appears in these two cases.

This has one consequence that I accept on purpose. The line also appears without Shift when a move happens to stay level, which is true and useful information at that moment. The title text has a fixed horizontal centre, so its vertical moves always show the vertical line. With Shift and a mostly sideways mouse, the text simply keeps its height.

The comparison needs a tolerance. The logo and the text keep their position in parameters, and a value that is converted to 0..1 and back may differ in its last digits. Half a pixel, measured in the view, absorbs that and is too small to be noticed. In the example the horizontal centre has moved by 100 pixels and the vertical one by 0, so the line runs horizontally at y = 200. The guide is also limited to the layer that is being dragged: if its clip disappears, the overlay may show another layer, whose centre has nothing to do with dragStartCentre. For that reason I compare the kind and the clip index with dragLayer first.

I draw the line before the dark and the coloured frame, so that both lie on top of it, and I reuse the accent colour at reduced opacity. The absolute values come from std::abs, so I include cmath directly.

A test should drag a clip's body with Shift by 100, 30 and expect the start height, then continue the same drag to 30, 100 and expect the start column instead. Another should start at height 0.51, move sideways with Shift and still find 0.51. A corner drag with Shift and a body drag without it should give the same transforms as before.

@@ -5,6 +5,8 @@
 
 #include "engine/parameters/ParameterAccess.h"
 
+#include <cmath>
+
 namespace kst
 {
 
@@ -12,6 +14,7 @@
 {
     constexpr float fineTuneFactor = 0.18f;   // Alt drags move at this fraction of the mouse
     constexpr float layerHitMargin = 8.0f;    // px around a media clip that still picks it
+    constexpr float guideTolerance = 0.5f;    // px a centre may be off and still count as unmoved
     // These factors work in both directions: makeOverlaySelection multiplies the scale parameter
     // by them to get a box, and applyLayerTransform divides a box width by them to get the scale
     // back. A text scale of 1.2 gives a width of 0.78, and 0.78 / 0.65 is 1.2 again. Using a
@@ -42,6 +45,45 @@
             case LayerHandle::None:        break;
         }
         return juce::MouseCursor::NormalCursor;
+    }
+
+    /** The directions in which a drag step may move a layer. */
+    enum class MoveAxis
+    {
+        Both,
+        Horizontal,
+        Vertical
+    };
+
+    /** Shift keeps a move to the axis with the longer way since the press (horizontal when both
+        are equal). Resizing and fine tuning are not moves, so they are never held to an axis. */
+    MoveAxis moveAxisFor (LayerHandle handle, juce::Point<float> delta, bool fineTuning, bool shiftHeld)
+    {
+        if (! shiftHeld || fineTuning || handle != LayerHandle::Body)
+            return MoveAxis::Both;
+
+        return std::abs (delta.x) >= std::abs (delta.y) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    }
+
+    /** A dashed line across the view along the one axis a layer has moved on since the press.
+        Centres are fractions of the view. Draws nothing for a layer that has not moved or has
+        moved on both axes. */
+    void drawMoveGuide (juce::Graphics& g, juce::Rectangle<float> view, juce::Point<float> startCentre,
+                        juce::Point<float> centre, juce::Colour colour)
+    {
+        const bool sameColumn = std::abs (centre.x - startCentre.x) * view.getWidth() < guideTolerance;
+        const bool sameRow = std::abs (centre.y - startCentre.y) * view.getHeight() < guideTolerance;
+        if (sameColumn == sameRow)
+            return;
+
+        const auto x = view.getX() + centre.x * view.getWidth();
+        const auto y = view.getY() + centre.y * view.getHeight();
+        const auto line = sameRow ? juce::Line<float> (view.getX(), y, view.getRight(), y)
+                                  : juce::Line<float> (x, view.getY(), x, view.getBottom());
+        const float dashes[] = { 6.0f, 4.0f };
+
+        g.setColour (colour);
+        g.drawDashedLine (line, dashes, 2, 1.0f);
     }
 
     /** The fields every clip-backed layer takes from its clip (scene and media clips share them). */
@@ -342,8 +384,16 @@
     const auto delta = (mouse - dragStartMouse) * (fineTune ? fineTuneFactor : 1.0f);
 
     const LayerDragStart start { dragStartCentre.x, dragStartCentre.y, dragStartSize.x, dragStartSize.y, dragStartRect };
-    const auto t = computeLayerDrag (dragHandle, start, delta, (float) std::max (getWidth(), 1),
-                                     (float) std::max (getHeight(), 1), fineTune, shiftHeld);
+    auto t = computeLayerDrag (dragHandle, start, delta, (float) std::max (getWidth(), 1),
+                               (float) std::max (getHeight(), 1), fineTune, shiftHeld);
+
+    // The held coordinate is put back afterwards instead of clearing its part of delta, because
+    // the snap to the view's centre would move a layer close to it even without any distance.
+    const auto axis = moveAxisFor (dragHandle, delta, fineTune, shiftHeld);
+    if (axis == MoveAxis::Horizontal)
+        t.centreY = start.centreY;
+    else if (axis == MoveAxis::Vertical)
+        t.centreX = start.centreX;
 
     // These steps are written without commit; endLayerDrag commits once at the end.
     applyLayerTransform (dragLayer, t.centreX, t.centreY, t.width, t.height, false);
@@ -480,6 +530,12 @@
     const juce::Rectangle<float> inner (r.getX() + 1, r.getY() + 1, std::max (0.0f, r.getWidth() - 2), std::max (0.0f, r.getHeight() - 2));
     const auto centre = inner.getCentre();
     const auto accent = fineTune ? fineTuneAccent : normalAccent;
+
+    // Another layer may be active when the dragged clip is gone; its centre says nothing about
+    // the move.
+    const bool isDraggedLayer = sel.kind == dragLayer.kind && sel.clipIndex == dragLayer.clipIndex;
+    if (isDraggingLayer && dragHandle == LayerHandle::Body && isDraggedLayer)
+        drawMoveGuide (g, view, dragStartCentre, { sel.centreX, sel.centreY }, accent.withAlpha (0.6f));
 
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.drawRect (r, 2.0f);
